The raw heightmap fuzz target is weak in two ways. A byte count that is not 2 x n x n only exercises the refusal, so the samples in such an input never test the stretch to grey. When a map is read, the checks pin the darkest and brightest greys and their order. A reader that flattens everything between them, or gives equal samples different greys, still passes.

Please make inputs that hold at least one sample reach the stretch whatever their length, and have the target notice wrong greys between the ends. Accept either rounding direction, and keep the existing checks.

The target computes `side` as the largest n with 2 x n x n bytes inside the input, and `square` is true only when that product equals `size` exactly. For any other length the expected width is 0, so the input tests the refusal and nothing else. Lengths that qualify are sparse: 2, 8, 18, 32 and so on. A mutation that adds or drops a byte therefore usually turns a useful map into one more refusal.

The second weakness is in the checks on the sorted `greys`. They require the first grey to be 0, the greys never to fall as the samples rise, and the last grey to be at least 254 when the samples differ. Nothing but that order constrains the values between the ends. The sort also hides one fault: pairs with the same sample are ordered by grey, so two different greys for one sample still look like a rising sequence.

For the first weakness I turn the existing body into `CheckHeightmap` and call it from the entry point. The first call takes the input exactly as it arrives, so refusals of odd lengths stay covered. If the length is not 2 x n x n and at least one sample fits, a second call takes the longest prefix that does qualify. Cutting the input before the only call would be simpler, but it would lose the refusal coverage. Padding with zeros would invent samples, and those would often become the minimum and distort the stretch.

Both the checks and the entry point need the side, so the search loop moves into a small helper, `WholeSide`. `IntegerSqrt` from the core headers is an alternative, but it takes a 32-bit argument, and I prefer that the target does not lean on program code for its expected values. The entry point keeps its name and signature, because the replay program calls `LLVMFuzzerTestOneInput(data, size)` directly.

For the greys, the heightmap header promises samples stretched from their minimum to their maximum over 0..255, which I read as a linear stretch. The expected value is then (sample - lowest) * 255 / range in integers. I don't want to fix the reader's rounding, and the existing limit of 254 for the highest sample suggests that it probably truncates a floating-point result. So I accept one grey either side of the rounded-down value. That covers truncation, rounding to nearest, and a small floating-point error that falls just below a whole number. Equal samples must match exactly, since the stretch depends only on the sample and the map's two extremes.

Take a 10-byte input whose first four samples are 0, 100, 200 and 300. Today `side` is 2, but 8 is not 10, so the expected width is 0 and the samples count for nothing. With the second call the first 8 bytes form a 2 x 2 map with expected greys 0, 85, 170 and 255. A faulty reader answering 0, 0, 0 and 255 satisfies the present checks on an 8-byte input with those samples. Under the new ones it fails at sample 100, because 0 + 1 is less than 85. Likewise, samples 5, 5, 6, 6 with greys 0, 200, 255, 255 pass today and fail the equality check afterwards.

A few edges need care. An empty input and a 1-byte input both give side 0, so the second call is skipped; an empty prefix would add nothing. A map holding one value has range 0, so the division must stay behind the range test. There the equality check, together with the first grey being 0, forces every grey to 0. The largest product is 65535 * 255, which fits easily in 32 bits.

The comment at the top lists what the target checks, so it has to mention the new rules and the second pass. The replay inputs are the natural test. A useful set has one input of an exact length, one a byte longer, one of a single byte, and one map with repeated samples and values between the extremes. The cost is at most one further pass over a prefix of the same input, which seems acceptable for a target this small.

@@ -4,7 +4,11 @@
 // - the side is the whole square root of the sample count, or there are no pixels at all;
 // - every pixel is grey (three equal bytes), the lowest sample becomes 0, a higher sample never
 //   becomes a darker grey, and a map with more than one value reaches at least 254;
+// - equal samples get equal greys, and every grey lies within one of the even stretch from the
+//   lowest sample to the highest, rounded down;
 // - LoadSource gives the same descriptor and the same pixels.
+// An input whose byte count is not 2 x n x n is checked as it stands and then once more, cut to
+// the largest such count, so that its samples reach the stretch too.
 #include "Tools/texmill/ConversionState.h"
 #include "Tools/texmill/SourceLoading.h"
 #include "blocks/MemoryBlock.h"
@@ -16,7 +20,17 @@
 #include <utility>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The largest n for which n x n samples fit in size bytes.
+static uint64_t WholeSide(uint64_t size)
+{
+    uint64_t side = 0;
+    while ((side + 1) * (side + 1) * 2 <= size)
+        ++side;
+    return side;
+}
+
+// Runs both readers over the bytes and makes every check on what they give.
+static void CheckHeightmap(const uint8_t* data, size_t size)
 {
     // The reader takes aligned samples, as the converter's allocator gives them.
     std::vector<uint16_t> samples((size + 1) / 2);
@@ -28,9 +42,7 @@
     FUZZ_CHECK(length == size);
     FUZZ_CHECK(image.format == fmt_unorm8_c3 && image.mipCount == 1 && image.flags == 0);
 
-    uint64_t side = 0;
-    while ((side + 1) * (side + 1) * 2 <= size)
-        ++side;
+    const uint64_t side = WholeSide(size);
     const bool square = side * side * 2 == size;
     FUZZ_CHECK(image.width == image.height);
     FUZZ_CHECK(uint64_t(image.width) == (square ? side : 0));
@@ -47,10 +59,21 @@
         }
         std::sort(greys.begin(), greys.end());
         FUZZ_CHECK(greys.front().second == 0);
-        for (uint64_t i = 1; i < count; ++i)
+        for (uint64_t i = 1; i < count; ++i) {
             FUZZ_CHECK(greys[i].second >= greys[i - 1].second);
-        if (greys.back().first != greys.front().first)
+            if (greys[i].first == greys[i - 1].first)
+                FUZZ_CHECK(greys[i].second == greys[i - 1].second);
+        }
+        const uint32_t lowest = greys.front().first;
+        const uint32_t range = greys.back().first - lowest;
+        if (range > 0) {
             FUZZ_CHECK(greys.back().second >= 254);
+            // How the reader rounds is its own affair: one grey either way is accepted.
+            for (const auto& [sample, grey] : greys) {
+                const uint32_t even = (sample - lowest) * 255 / range;
+                FUZZ_CHECK(grey + 1u >= even && grey <= even + 1u);
+            }
+        }
     }
 
     RefPtr<VEK::CMemoryBlock> block(new VEK::CMemoryBlock);
@@ -68,5 +91,16 @@
         FUZZ_CHECK(state.source.format == image.format);
         FUZZ_CHECK(std::memcmp(state.source.surfaces[0].data, image.surfaces[0].data, 3 * side * side) == 0);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckHeightmap(data, size);
+
+    // Few byte counts are 2 x n x n: the rest would only ever test the refusal.
+    const uint64_t side = WholeSide(size);
+    const size_t squareSize = size_t(side * side * 2);
+    if (squareSize > 0 && squareSize != size)
+        CheckHeightmap(data, squareSize);
     return 0;
 }
